The text benchmarks in the UI widget suite hardly exercise line breaking. The shared 2 KB string holds no real line feed, and the wrapping benchmark uses a width limit of 1e6, so the whole text stays on one line. The break paths that real labels and text areas take are therefore not timed. Please also measure wrapping and text-area layout on 2 KB of text with real line feeds, at one width where whole phrases fit and at one where they do not. Show how many lines come out. The existing benchmarks must keep their names and input.

The string that `uiBenchText` builds looks as if it had paragraphs, but each phrase ends in `\\n`, which in C++ source is a backslash followed by the letter n. As its comment already says, that is not a line break. `wrapLines` ends a line at a line feed or when the next code point would pass the width limit, and `BM_UiWrapLines2K` passes 1e6 as that limit. Neither condition can arise with this input, so the benchmark times a single long scan and no breaking at all.

The values make this plain. The text is 2048 characters long, and even at 12 units a character it is at most 24576 wide, far below 1e6. `wrapLines` should therefore report one line out of the 15 it is offered. `BM_UiTextAreaLayout2K` is better off, because its limit of 300 does force greedy filling, but it also never meets a line feed, so splitting into paragraphs goes unmeasured there.

The simplest correction would be to turn the `\\n` into a real line feed and lower the limit in the existing benchmark. I prefer not to do that, because the figures under the existing names would then describe different work and could no longer be compared with earlier ones. Instead `uiBenchText` takes the phrase ending as a parameter whose default is the present ending. The existing calls pass nothing and get the same 2048 characters, and two new benchmarks ask for a line feed.

The arithmetic of the string changes slightly with the ending. With the default, a phrase is 65 characters, 32 copies make 2080, and `resize` cuts the last copy. With a line feed, a phrase is 64 characters, so 32 copies make exactly 2048 and `resize` has nothing to cut. Both variants therefore stay at 2048 bytes, which keeps the 2K in the names honest, and the comment in the function has to cover both cases.

I take the width from the benchmark argument and use 800 and 300. The 63 visible characters of a phrase are at most 756 wide, so at 800 only the line feeds break the text. That should give 32 lines of text, possibly followed by an empty one after the final line feed, depending on how the layout treats it. At 300 a phrase does not fit: even with 2 units of negative spacing taken off the narrowest advance of 8, it is at least 378 wide. Each phrase then needs two lines or more, so at least 64 lines come out. The gap between the two timings hints at the cost of breaking inside a phrase.

The capacity needs care. Reusing the fixed array of 15 lines would fill it after 15 phrases at width 800, which is 960 of the 2048 bytes, and `wrapLines` drops whatever comes after its capacity. It may well stop reading at that point, and the benchmark would then quietly time less than half the text. I give the new wrapping benchmark 256 lines. At width 300 a line holds at least 25 characters before it overflows, and going back to the last blank gives up at most a nine-character word, so a phrase takes no more than about five lines and 256 is ample.

Both new benchmarks publish a `lines` counter, set once after the timed loop so that it adds nothing to the measured work. It guards against the present weakness coming back: if someone changes the text or the widths so that nothing breaks any more, the counter drops to 1 instead of only the time improving. For the text area it reads the size of the reused vector, which relies on `layoutTextArea` replacing the previous contents. The existing benchmark probably relies on the same thing, since it also passes one vector to every iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged and without an argument suffix. The wrapping counter should be about 32 at width 800, at least 64 at width 300, and below 256 in both cases. The text-area counter should also be higher at 300 than at 800.

@@ -23,7 +23,8 @@
 
 // Times separate widget operations on generated input, then the rendering of a complete widget
 // page. UiBenchRows gives the list fixed heights and draws nothing, so only layout is measured.
-// The text benchmarks share an invented font and a 2048-byte string, while the cache benchmark
+// The text benchmarks share an invented font and a 2048-byte string, which comes without line feeds
+// or, for the benchmarks that measure line breaking, with one after each phrase. The cache benchmark
 // uses a rasteriser that draws no glyphs. The last two create a graphics platform and must release
 // what depends on it before destroying it.
 class UiBenchRows : public f::UINodeItemList::Provider {
@@ -43,14 +44,16 @@
     font.header.lineHeight = 20;
 }
 
-std::string uiBenchText()
+std::string uiBenchText(const char* phraseEnd = "\\n")
 {
     std::string text;
     while (text.size() < 2048) {
-        // The phrase is 65 characters, because its end is a backslash followed by an n and not a
-        // real line break. The loop stops after 32 copies, 2080 characters, and the resize cuts
-        // the last copy inside a word.
-        text += "The quick brown fox jumps over the lazy dog/again [C5]and again\\n";
+        // The phrase is 63 characters without its end. The default end is a backslash followed by
+        // an n and not a real line break: the loop stops after 32 copies, 2080 characters, and the
+        // resize cuts the last copy inside a word. With a line feed as the end, 32 copies are
+        // exactly 2048 characters.
+        text += "The quick brown fox jumps over the lazy dog/again [C5]and again";
+        text += phraseEnd;
     }
     text.resize(2048);
     return text;
@@ -87,6 +90,26 @@
 }
 BENCHMARK(BM_UiWrapLines2K)->Unit(benchmark::kMicrosecond);
 
+// BM_UiWrapLines2K never breaks its text; this one does. The argument is the width limit: a phrase
+// is at most 63 * 12 = 756 wide, so at 800 only the line feeds break, at 300 the width does too.
+void BM_UiWrapLines2KBroken(benchmark::State& state)
+{
+    f::BitmapFont font;
+    uiBenchFont(font);
+    const std::string text = uiBenchText("\n");
+    const float maxWidth = static_cast<float>(state.range(0));
+    // Room for every line at both widths, so that no part of the text is dropped.
+    std::vector<f::UINodeItemText::Line> lines(256);
+    const int32_t capacity = static_cast<int32_t>(lines.size());
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = f::wrapLines(font, text.c_str(), lines.data(), capacity, 1.0f, maxWidth);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_UiWrapLines2KBroken)->Arg(800)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_UiTextAreaLayout2K(benchmark::State& state)
 {
     f::BitmapFont font;
@@ -99,6 +122,21 @@
     }
 }
 BENCHMARK(BM_UiTextAreaLayout2K)->Unit(benchmark::kMicrosecond);
+
+// The same layout over real paragraphs, at the widths of BM_UiWrapLines2KBroken.
+void BM_UiTextAreaLayout2KBroken(benchmark::State& state)
+{
+    f::BitmapFont font;
+    uiBenchFont(font);
+    const std::string text = uiBenchText("\n");
+    const float limit = static_cast<float>(state.range(0));
+    std::vector<f::UINodeItemTextArea::Line> lines;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f::layoutTextArea(font, text, 1, 1, limit, lines));
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_UiTextAreaLayout2KBroken)->Arg(800)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 int uiBenchRasterise(const char*, f::ImageBuffer& image, float, float)
 {
